The fake secret-tool in the keychain tests records a stored secret, but a later lookup answers from a separate file that the test fills by hand. A test that stores tokens and then loads them therefore compares against its own copy of the JSON, not against what the store really sent. Let a test ask the fake tool to behave like a small keyring: a successful store is what the next lookup returns, and a clear forgets it. Cover tokens that need JSON escaping, and an older keyring copy left behind by a failed store. Tests that do not ask for this should see the same answers as today.

The script in `FakeTool` has two halves that do not meet. Its `store` branch copies standard input to `runs/$n.stdin` and exits with the status in `store.rc`, or 0. Its `lookup` branch prints `lookup.out` and exits with the status in `lookup.rc`, or 0. Nothing carries a secret from the first to the second, and `clear` has no branch, so it falls through to `exit 0` without any effect on later lookups.

Take `store("A", "R")` followed by `load()` on a new `FakeTool`. Under the present lines the store succeeds and the JSON lands in `runs/0.stdin`, but the lookup finds no `lookup.out`, prints nothing and exits with 0, so `load()` has no JSON object to parse and returns no tokens. To get an answer, the test has to write `lookup.out` itself. The writing side and the reading side are then each compared with a literal, and the two could disagree about a detail that neither literal contains.

I want a mode in which the fake holds one secret. A marker file named `keep` fits how this class already works, since `set` steers the script through files in the same folder. I add `keep_secrets()` for it so that the intention is readable in a test. The constructor's `behaviour` text is the other hook, but it runs before the `case` and before standard input has been read, so a test would have to duplicate the store handling there. Making the mode the default is also wrong, because a store would then overwrite an answer that a test has prepared in `lookup.out`.

With the marker present, a store whose status is 0 copies its recorded input to `lookup.out`. The same `store("A", "R")` then leaves `{"access":"A","refresh":"R"}` there, and the next `load()` gets the pair A and R. A `clear` deletes `lookup.out`. A lookup that finds no such file exits with 1 in this mode, so that a missing item looks like a failed lookup and not like a successful one with empty output. Without the marker each of these conditions is false, and the store and lookup answers stay as they are now.

The status has to be read before the copy, because a store that fails must not change the keyring. For that reason the script puts the value in `rc`, tests it and then exits with it. If the copy ignored the status, the fake would accept tokens while reporting failure, and a failed store could not leave an outdated keyring entry behind. A `lookup.out` that a test writes by hand still works in the new mode and acts as the initial content.

The first test works directly on `ToolKeychain`. It expects nothing before the first store, then stores three pairs in turn and expects each back unchanged, which also shows that a later store replaces an earlier one. The second pair has a quotation mark and a backslash in the access token and a line feed in the refresh token. The third has a two-byte UTF-8 character and a refresh token with a space at each end. Those spaces matter because `parse_keychain_secret` is documented to trim the text, and the trimming must stay outside the JSON strings. After `remove()` the tokens must be gone.

The second test concerns `Account`. It writes A and R successfully, sets `store.rc` to 1 and writes B and S. The keyring now still holds A and R, which the test confirms through a separate keychain object, while the newer tokens should be in the file. A fresh `Account` must therefore return B, S and the expiry 6. Returning the older pair would give the user outdated credentials, so this is the result worth pinning down.

The reading `Account` in that test shares the keychain object that saw the failure, because `ToolKeychain` remembers a failed store and stops storing. Both tests unset `BRACKWIN_NO_KEYCHAIN`, as even an empty value disables the keychain. The script additionally needs only `cp` and `rm`, which should be available wherever its existing `cat` is.

@@ -35,6 +35,8 @@
 
 // A stand-in for secret-tool that records its argv (one file per run) and stdin, and
 // answers a lookup with the contents of `lookup.out` and the status in `lookup.rc`.
+// After keep_secrets() it also acts as a keyring with one item: a successful store
+// replaces `lookup.out`, a clear deletes it, and a lookup without it fails.
 class FakeTool {
  public:
   // `behaviour` is shell text placed after the arguments are recorded and before the command is
@@ -47,8 +49,13 @@
                                        "mkdir -p \"$d/runs\"\n"
                                        "printf '%s\\n' \"$@\" > \"$d/runs/$n.argv\"\n" + behaviour +
                                        "case \"$1\" in\n"
-                                       "  store) cat > \"$d/runs/$n.stdin\"; exit $(cat \"$d/store.rc\" 2>/dev/null || echo 0) ;;\n"
-                                       "  lookup) cat \"$d/lookup.out\" 2>/dev/null; exit $(cat \"$d/lookup.rc\" 2>/dev/null || echo 0) ;;\n"
+                                       "  store) cat > \"$d/runs/$n.stdin\"\n"
+                                       "    rc=$(cat \"$d/store.rc\" 2>/dev/null || echo 0)\n"
+                                       "    if [ -e \"$d/keep\" ] && [ \"$rc\" = 0 ]; then cp \"$d/runs/$n.stdin\" \"$d/lookup.out\"; fi\n"
+                                       "    exit \"$rc\" ;;\n"
+                                       "  lookup) if [ -e \"$d/keep\" ] && [ ! -e \"$d/lookup.out\" ]; then exit 1; fi\n"
+                                       "    cat \"$d/lookup.out\" 2>/dev/null; exit $(cat \"$d/lookup.rc\" 2>/dev/null || echo 0) ;;\n"
+                                       "  clear) if [ -e \"$d/keep\" ]; then rm -f \"$d/lookup.out\"; fi ;;\n"
                                        "esac\n"
                                        "exit 0\n");
     // Without the execute permission the script could not be started as a program.
@@ -59,6 +66,8 @@
     return std::make_shared<ToolKeychain>(program().string(), limit);
   }
   void set(const std::string& name, const std::string& text) { testsupport::write_file(dir_ / name, text); }
+  // From now on a lookup returns what the last successful store was given.
+  void keep_secrets() { set("keep", "1"); }
   // The runs folder appears only with the first run. Passing `ec` turns a missing folder into an
   // empty iteration, so the result is then 0 instead of an exception.
   int runs() const {
@@ -227,6 +236,42 @@
   EXPECT_EQ(testsupport::read_file(file), R"({"access":"A","refresh":"R","expiresAt":5})");
 }
 
+// What store() sends has to be what load() understands, also where JSON needs escapes.
+TEST(Keychain, StoredTokensComeBackUnchangedUntilRemoved) {
+  ScopedEnv keychain_on("BRACKWIN_NO_KEYCHAIN", std::nullopt);
+  FakeTool tool;
+  tool.keep_secrets();
+  auto keychain = tool.keychain();
+  EXPECT_FALSE(keychain->load());
+  for (const auto& tokens : std::vector<std::pair<std::string, std::string>>{
+           {"A", "R"},
+           {"quote\" slash\\", "line\nfeed"},
+           {"\xc3\xa9", " R "},
+       }) {
+    ASSERT_TRUE(keychain->store(tokens.first, tokens.second));
+    EXPECT_EQ(keychain->load(), std::make_optional(tokens)) << tokens.first;
+  }
+  keychain->remove();
+  EXPECT_FALSE(keychain->load());
+}
+
+// A failed store leaves the previous tokens in the keyring; the newer ones in the file count.
+TEST(Keychain, FileTokensWinOverAnOlderKeyringCopy) {
+  ScopedEnv keychain_on("BRACKWIN_NO_KEYCHAIN", std::nullopt);
+  FakeTool tool;
+  tool.keep_secrets();
+  TempDir dir;
+  fs::path file = dir / "account.json";
+  auto keychain = tool.keychain();
+  ASSERT_TRUE(account_with(file, keychain).write({"A", "R", 5, "u1"}).ok());
+  tool.set("store.rc", "1");
+  ASSERT_TRUE(account_with(file, keychain).write({"B", "S", 6, "u1"}).ok());
+  EXPECT_EQ(tool.keychain()->load(), std::make_optional(std::make_pair(std::string("A"), std::string("R"))));
+  auto record = account_with(file, keychain).read();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (Stored{"B", "S", 6, "u1"}));
+}
+
 TEST(Keychain, StatusWithinFiveSecondsReadsOnce) {
   ScopedEnv keychain_on("BRACKWIN_NO_KEYCHAIN", std::nullopt);
   FakeTool tool;
